When the program is killed while a workbook is being written, or while it waits for someone to close that workbook, the hidden temporary file stays beside the workbook for good. Each such interruption adds another full-size copy that users do not see in shared folders, and the copies use up disk space. The next write of the same workbook should clear away such abandoned temporaries before it needs space itself. It must not touch a temporary that another writer is still using, or a user's own similarly named file. A temporary should also disappear when the retry question ends in an exception.

ReplaceFile makes its temporary with mkostemp, fills it, calls fsync and closes it, and only then enters the loop that looks at the spreadsheet program's lock file. While `ask` waits for an answer, a complete copy of the workbook therefore sits beside the target under a hidden name. The leave workbook and the monthly export both pass an `ask` into this function, so the wait depends on a person and can probably last a long time.

The temporary is removed only by explicit `unlink` calls: one in the `fail` lambda and one on the Cancelled path. A process that is killed reaches neither of them. An exception thrown by `ask` bypasses them as well, because `temp` is a plain QByteArray and nothing unlinks the file when the stack unwinds. Nothing in ReplaceFile looks for earlier temporaries either, so whatever is left stays there.

Take the target /data/a.xls with a live lock file. Today mkostemp creates something like /data/.a.xls.Ab12Cd, and the user is asked to close the workbook. If the terminal is killed at that point, the file remains. The next ReplaceFile creates a second one, for example .a.xls.Xy34Zw, and pays no attention to the first.

Two things are needed. Within a living process, the temporary should belong to an object whose destructor deletes it, which covers failure, cancellation and exceptions in one place. For a process that has died, the next write of the same target has to recognise the leftover and delete it. The difficult part is telling a leftover from the temporary of a writer that is merely waiting for its answer.

Age alone cannot decide that, because the question may stay open for hours. I therefore keep the descriptor open and hold an exclusive `flock` on it for as long as the temporary exists. The kernel drops that lock when the process dies, however it dies. If another writer can take the lock without blocking, the original writer is gone.

The lock alone is not sufficient either, since there is a short moment between mkostemp and `flock` in which a brand-new file is unlocked. A second writer that sweeps in that moment would delete it, and the first writer's rename would fail. So a candidate must also be at least 3600 seconds old by its modification time. A time in the future gives a negative age, so that file is kept.

The file already relies on /proc, which suggests scanning descriptors as `openInProc` does. That would miss writers on other hosts that share the folder, and its scan covers only processes that this one may look at. An unnamed O_TMPFILE file that is linked in just before the rename is another candidate. It needs support from the file system, though, and shared folders may not offer it, so a named fallback with the same leftovers would still be necessary.

The name needs care, because the sweep deletes by name. The present pattern for a.xls is .a.xls. followed by six characters, and a user's own .a.xls.backup fits that pattern exactly. I change the separator to a tilde, which gives .a.xls~Ab12Cd, and require exactly six letters or digits after it. The name stays as long as before, so the longest target name that works is unaffected. Leftovers that already exist under the dotted pattern are left alone on purpose, because they cannot be told apart from such user files.

With the new lines, suppose /data/.a.xls~Ab12Cd was last modified 7200 seconds ago and its writer is dead. The next ReplaceFile for /data/a.xls opens it, finds a regular file older than 3600 seconds, takes the lock and unlinks it. If the file is only 1200 seconds old it stays for now, and a later write removes it. If its writer is still waiting on the question, `flock` with LOCK_NB fails and the file stays whatever its age.

One race remains to be checked. A waiting writer may get its answer and rename its temporary just after the sweep has opened it. The sweep may then get the lock, but the lock is on the file that is now the target, and the old temporary name no longer exists. The `unlink` fails harmlessly, because it works on the name. The sweep runs after the folder exists and before the new temporary is created, so the space it frees is available to this write. Its own failures are ignored, since being unable to tidy up is no reason to refuse an export.

Holding the descriptor open affects the existing check on `close`. Today a failing `close` after a good write is reported as the cause, and I want to keep that. Closing a duplicate of the descriptor reports the same flush error, while the lock stays with the original because both share one open file description. If no duplicate can be made, I skip this extra check, as `fsync` has already succeeded by then.

`entries` needs a small change too. It currently drops every name that begins with a dot, which would hide exactly the files the sweep is after. Skipping only "." and ".." is enough. `openInProc` already passes over anything in /proc that is not all digits, and the descriptor folders hold numbered names, so its answer stays the same.

Callers get the same results as before: the same statuses, the same error texts through `WriteFailureCause`, and the same permissions from the umask. The rename still comes last. After it succeeds, the object forgets its path before closing the descriptor, so the destructor cannot delete anything. On a failed rename the path is still set, and the temporary goes away when ReplaceFile returns.

Tests should place .a.xls~Ab12Cd beside the target with its modification time set two hours back and expect it to be gone after a successful replacement. The same file should survive when the test holds a `flock` on it through its own descriptor, and also when it is recent. A two-hour-old .a.xls.backup has to survive as well. One more case should have `ask` throw while a lock file from another host is present, then check that the old contents are intact and that no temporary remains.

@@ -1,7 +1,9 @@
 /*
  * Writes files by atomic replacement and refuses while the target is open in an office program.
- * ReplaceFile builds the missing folders, then writes and fsyncs a mkostemp temporary beside the
- * target. It then loops on the lock file ".~lock.<name>#". StaleLock removes a lock written on
+ * ReplaceFile builds the missing folders and deletes the temporaries that killed writers left for
+ * the same target. It then writes and fsyncs a mkostemp temporary beside the target and keeps a
+ * flock on it until it is renamed or deleted, so that other writers can tell it from a leftover.
+ * It then loops on the lock file ".~lock.<name>#". StaleLock removes a lock written on
  * this host when neither /proc/locks nor any readable process's descriptors show the target in
  * use; otherwise `ask` decides whether to check again. A rename finally puts the temporary in
  * place, and WriteFailureCause turns errno values into Japanese messages.
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
 namespace tq {
 
 namespace {
+
+/// How many random characters mkostemp puts at the end of a temporary's name.
+constexpr std::size_t kRandomLength = 6;
+
+/// Seconds since the last change before an unlocked temporary counts as abandoned. It covers the
+/// moment between making the file and locking it, and clocks that differ between computers.
+constexpr std::time_t kAbandonedAfter = 3600;
 
 /// The first fields of a lock file: "author,user,host,time,profile;" with "\" escaping
 /// the separators inside a field. Nothing when it has fewer than three fields.
@@ -88,14 +99,15 @@
     return false;
 }
 
-/// The names in a folder of /proc (nothing when it cannot be read).
+/// The names in a folder, hidden ones too (nothing when it cannot be read).
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            // Skips "." and "..", along with any other dot-names.
-            if (e->d_name[0] != '.') {
-                names.emplace_back(e->d_name);
+            // Skips only "." and "..": the temporaries of ReplaceFile are dot-names as well.
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
             }
         }
         ::closedir(d);
@@ -171,6 +183,122 @@
     }
     return true;
 }
+
+/// What the names of a target's temporaries start with; the random characters follow.
+QByteArray temporaryPrefix(const QFileInfo& target) {
+    // For example, "a.xls" gives ".a.xls~". With a dot at the end, a person's own ".a.xls.backup"
+    // would look like a temporary.
+    return '.' + QFile::encodeName(target.fileName()) + '~';
+}
+
+/// True for a name that Replacement::create may have made with this prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    static const std::string kRandomCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+/// Deletes the temporaries in the folder whose writer died before it could rename or delete
+/// them. Whatever cannot be examined or deleted stays; that is no reason to stop a write.
+void removeAbandoned(const QByteArray& folder, const QByteArray& prefix) {
+    const std::string place = folder.toStdString();
+    const std::string start = prefix.toStdString();
+    for (const std::string& name : entries(place)) {
+        if (!isTemporaryName(name, start)) {
+            continue;
+        }
+        const std::string path = place + '/' + name;
+        // Opened for writing, as network file systems may refuse an exclusive lock otherwise.
+        // Links are not followed, and a pipe of that name does not block.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // A living writer holds the lock, however long it waits for an answer. If it renames the
+        // file just now, the name is gone and the unlink does nothing.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime >= kAbandonedAfter &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+/// The temporary file of one replacement. It stays locked while this object lives, which tells
+/// removeAbandoned that its writer does too, and is deleted with the object unless moveTo has
+/// put it in place. The steps return the error number of what failed, or 0.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        // Deleted before the lock goes, so that no other writer finds it unlocked.
+        if (!path_.isEmpty()) {
+            ::unlink(path_.constData());
+        }
+        closeFile();
+    }
+
+    /// Makes the empty file under a new name in the folder and locks it.
+    int create(const QByteArray& folder, const QByteArray& prefix) {
+        // mkostemp replaces the X characters.
+        QByteArray name = folder + '/' + prefix + QByteArray(kRandomLength, 'X');
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return errno;
+        }
+        path_ = name;
+        // Where locks are not supported the write goes on without one; removeAbandoned needs the
+        // same lock before it deletes anything.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        // The file gets the permissions a newly created file gets, not the temporary file's.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_, 0666 & ~mask);
+        return 0;
+    }
+
+    /// Writes the contents through to the disk.
+    int fill(const QByteArray& bytes) {
+        if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) {
+            return errno;
+        }
+        // Some file systems report a failed write only on close. Closing a duplicate brings that
+        // out here, while the lock stays with fd_.
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    /// Renames the file over the target; from then on it is no temporary any more.
+    int moveTo(const QByteArray& target) {
+        if (std::rename(path_.constData(), target.constData()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        closeFile();
+        return 0;
+    }
+
+private:
+    void closeFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+    QByteArray path_;  ///< empty when there is nothing to delete
+};
 
 }  // namespace
 
@@ -248,32 +376,20 @@
     }
 
     // The temporary is a hidden name in the target's own folder, so the rename stays on one
-    // filesystem. mkostemp replaces the six X characters.
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        result.error = WriteFailureCause(errno);
+    // filesystem. Abandoned ones go first, which leaves their space to this write.
+    const QByteArray place = QFile::encodeName(folder);
+    const QByteArray prefix = temporaryPrefix(info);
+    removeAbandoned(place, prefix);
+    // Every way out of this function, an exception from `ask` included, deletes the temporary
+    // unless it was renamed.
+    Replacement temp;
+    int writeError = temp.create(place, prefix);
+    if (writeError == 0) {
+        writeError = temp.fill(bytes);
+    }
+    if (writeError != 0) {
+        result.error = WriteFailureCause(writeError);
         return result;
-    }
-    auto fail = [&](int e) {
-        result.error = WriteFailureCause(e);
-        ::unlink(temp.constData());
-        return result;
-    };
-    // The file gets the permissions a newly created file gets, not the temporary file's.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is captured before close can overwrite it. A close failure is reported only when
-    // writing itself succeeded; otherwise the earlier cause wins.
-    const int writeError = errno;
-    if (::close(fd) != 0 && written) {
-        return fail(errno);
-    }
-    if (!written) {
-        return fail(writeError);
     }
 
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
@@ -286,7 +402,6 @@
                 QFile::remove(lock);
             } else {
                 if (!ask || !ask(WorkbookInUseMessage(target))) {
-                    ::unlink(temp.constData());
                     result.status = ReplaceStatus::Cancelled;
                     return result;
                 }
@@ -295,8 +410,9 @@
         }
         // The rename replaces the target in one step. On failure the temporary is unlinked, and
         // the old file stays as it was.
-        if (std::rename(temp.constData(), to.constData()) != 0) {
-            return fail(errno);
+        if (const int e = temp.moveTo(to); e != 0) {
+            result.error = WriteFailureCause(e);
+            return result;
         }
         result.status = ReplaceStatus::Replaced;
         return result;
